The autopilot reports every flight in the same form, however it went. A flight cut off at the frame limit, one whose final menu never came up, and one where the pilot never got a live craft all look like ordinary flights, so a long run can hide a broken game. Each such flight should say what went wrong in its text line and its JSON object, and the closing summary should count these flights by cause. If several causes apply, name one per flight. Output for ordinary flights and trouble-free runs must stay exactly as it is, as must the exit status.

The flight loop in `RunAutopilot` has several ways of ending and keeps no record of which one happened. After the first tap and its frame, the `while` loop stops when `ActiveCraft()` is null, when `isAlive` is false or when `frames` reaches `kMaxFlightFrames`. The wait for the menu stops when `FinalMenuShown()` is true or when `kMaxPanelWaitFrames` frames have passed. Whatever the combination, the code goes on to `Takings()` and prints the same line. The information exists for a moment in the loop conditions and is then lost.

Three of these outcomes deserve a name. The first is the frame limit: the craft is still alive and the runner stops asking the pilot. The second is a final menu that never appears, although the craft flew and ended. The third is a flight in which no live craft is there after the first tap, so the `while` body never runs and the pilot is never called. All three point to a fault in the game or an unusual run, and today a reader can only guess at them from odd frame counts.

Take a flight whose craft dies once `frames` is 500, with a final menu that never comes up. The wait adds 1200 frames, so `frames` becomes 1700. With a score of 12 and 3 coins, the present code prints "flight 1: score 12, coins 3, gems 0, seconds 28.33, frames 1700", which passes for a somewhat longer flight. With the new code, the same line ends in ", no final menu", and the JSON object carries the same words under `trouble`.

A flight without a craft is even easier to misread. One frame for the tap plus a full wait of 1200 frames gives 1201 frames, or 20.02 seconds, and the line looks like a short, poor flight. After the change it ends in ", the pilot never flew". I choose that wording over one about the craft because the same case also covers a craft that is already dead after the first frame. In both situations the true statement is that the pilot was never asked.

The frame limit needs more care because the menu wait still follows it. `kMaxFlightFrames` is 216000, and once it is reached the craft goes on without a pilot during the wait, so it probably crashes and brings up the menu. If that takes 90 frames, the report shows 216090 frames and 3601.50 seconds, and the menu check at the end finds nothing wrong. The limit therefore has to be noticed right after the `while` loop, before the wait starts, or the evidence is gone.

I test for the limit by asking whether the craft is still alive after the loop, not by comparing `frames` with the constant. If the craft dies in the very frame that brings the count to the limit, the flight has ended by itself and should count as an ordinary one. A comparison of counts would wrongly blame the limit. With the liveness check, a live craft after the loop can only mean that the frame condition stopped it.

The same question, whether there is an active craft that is alive, is now needed before, in and after the loop. I put it in a small helper, `CraftAlive`, next to `ActiveCraft`. It looks the craft up on each call, as the loop condition does now, which matters because a frame can hide the craft or change the current player.

More than one cause can hold for a flight. Without a craft, the menu will probably stay away as well, and the missing menu is then only a consequence. I keep one cause per flight and let the earlier one win: the missing menu is recorded only when the ending is still `Finished`. The never-flew case and the frame limit exclude each other within the loop, since a flight that starts without a live craft never enters it and no frame runs before the next check. One cause per flight also means that the counts in the summary never count a flight twice.

Adding flags to the existing loop body would work, but that body already handles restarting, flying, waiting, formatting and clearing the adapters. I move the part from the first tap to the takings into `PlayFlight`, which returns a `FlightRecord` with the ending, the frame count and the takings. The order of taps, pilot calls and frames stays the same, and the takings are still read after the wait and before any restart. `RunAutopilot` unpacks the record into the names that its formatting code already uses, so that code can stay in place.

Compatibility decides the output format. The soak benchmark also runs this function in text mode through a stream that it watches, so ordinary lines must not change at all. For this reason I add the cause only when there is one, and at the end of the line, so the numbers before it keep their places. Always printing an ending such as "finished" would be more uniform, but it would change every line for every reader. Whether the benchmark's watcher accepts a longer line for a troubled flight still has to be checked; an appended phrase is the mildest form of that change.

The text is put together in a `std::string` after `snprintf` has filled its buffer. The buffers have fixed sizes of 160 and 200 characters, and appending outside them means that a cause can never be cut off, however large the numbers get. The causes come from one function, `Trouble`, which returns null for a finished flight. Both output modes and the summary use its wording, so they cannot drift apart.

The summary matters most for long runs, where nobody reads every flight line. I count the troubled endings in a `std::map` keyed by `FlightEnd`, which holds at most three entries, so the memory stays flat as the nearby comment about long runs wants. The map also gives a fixed order: never flew, frame limit, no final menu. A run with two missing menus ends its summary in ", no final menu: 2", and its JSON summary gets a `troubles` object with that cause and count. When the map is empty, neither form gets anything extra.

I leave the exit status at 0 for a run with troubled flights. Status 2 means that the play button or the restart buttons were missing, so the run could not start or go on. A troubled flight is different, because the run completes and reports it. A script that relies on the status today would otherwise begin to fail, and with the JSON fields it can make that decision for itself. The missing-button exits still print no summary.

Tests should pin down each ending on its own. A scene whose final menu is absent should give the missing-menu cause and a wait of 1200 frames, and a scene without a craft should give the never-flew cause, not the missing menu. An ordinary run should have neither `trouble` nor `troubles` in its JSON, and its text lines should match today's form. The frame limit is costly to reach with 216000 real frames, so that case probably belongs in a slow suite, with a pilot that keeps the craft alive.

@@ -1,7 +1,9 @@
 /*
  * Plays the game frame by frame without a person. RunAutopilot presses play, then for each flight
  * alternates one pilot call with one frame until the craft is gone or dead, waits for the final
- * menu and prints the takings. WallPilot is one such pilot: it translates the craft's state into
+ * menu and prints the takings. A flight that went wrong for the runner (no craft to fly, the frame
+ * limit, no final menu) is printed with its trouble, and the summary counts such flights by
+ * trouble. WallPilot is one such pilot: it translates the craft's state into
  * the planner's terms and queues a tap when the planner wants one. Taps and presses are queued
  * before the frame that is to run with them. The game's objects are reached through global
  * instance pointers, which may be null and are checked before use.
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "engine/collider.h"
 #include "engine/rigidbody.h"
@@ -30,9 +34,11 @@
 using engine::GameObject;
 using engine::Rect;
 
-// A flight that outlives this is ended by the runner so that a run always finishes.
+// The pilot flies no flight for longer than this, so that a run always finishes; the report of a
+// flight cut off here says so.
 constexpr long long kMaxFlightFrames = 60LL * 60 * 60;
-// The longest wait for the final menu, 1200 frames; after that the flight is reported without it.
+// The longest wait for the final menu, 1200 frames; after that the flight is reported without it,
+// and the missing menu is its trouble unless an earlier one is known.
 constexpr int kMaxPanelWaitFrames = 60 * 20;
 
 // The craft the flight controller flies, when it is on screen.
@@ -43,9 +49,34 @@
     return craft != nullptr && craft->Object().ActiveInHierarchy() ? craft : nullptr;
 }
 
+// Looks the craft up on every call, because a frame may hide it or change the current player.
+bool CraftAlive() {
+    const Player* craft = ActiveCraft();
+    return craft != nullptr && craft->isAlive;
+}
+
 bool FinalMenuShown() {
     const GameManager* game = GameManager::instance;
     return game != nullptr && game->finalMenu != nullptr && game->finalMenu->ActiveInHierarchy();
+}
+
+// How a flight ended, as the runner saw it. The summary lists the troubles in this order.
+enum class FlightEnd {
+    Finished,     // the pilot flew, the craft was gone or dead, and the final menu came up
+    NeverFlew,    // no live craft after the first tap, so the pilot was never asked
+    FrameLimit,   // the craft was still alive at the frame limit
+    NoFinalMenu,  // the flight ended by itself, but the final menu stayed away
+};
+
+// The trouble as the reports word it; null for a finished flight.
+const char* Trouble(FlightEnd end) {
+    switch (end) {
+        case FlightEnd::NeverFlew: return "the pilot never flew";
+        case FlightEnd::FrameLimit: return "stopped at the frame limit";
+        case FlightEnd::NoFinalMenu: return "no final menu";
+        case FlightEnd::Finished: break;
+    }
+    return nullptr;
 }
 
 struct FlightTakings {
@@ -67,6 +98,13 @@
     return takings;
 }
 
+// One flight as it is reported; the frames include the first tap's and the wait for the menu.
+struct FlightRecord {
+    FlightEnd end = FlightEnd::Finished;
+    long long frames = 0;
+    FlightTakings takings;
+};
+
 void TapOutsideControls(game::GameRuntime& runtime) {
     if (const auto point = runtime.Scene().FreeTapPoint()) runtime.Scene().Pointer().QueueTap(*point);
 }
@@ -78,6 +116,34 @@
     runtime.Scene().Pointer().QueuePress(*control);
     runtime.Frame();
     return true;
+}
+
+// Plays one flight from its first tap to the final menu. The earliest trouble is the one recorded,
+// since a later one may only follow from it.
+FlightRecord PlayFlight(game::GameRuntime& runtime, Pilot& pilot) {
+    FlightRecord record;
+    // This tap comes before the pilot takes over, and its frame is the flight's first, which is
+    // why the count starts at 1.
+    TapOutsideControls(runtime);
+    runtime.Frame();
+    record.frames = 1;
+    if (!CraftAlive()) record.end = FlightEnd::NeverFlew;
+    while (CraftAlive() && record.frames < kMaxFlightFrames) {
+        pilot.BeforeFrame(runtime);
+        runtime.Frame();
+        ++record.frames;
+    }
+    // Asked before the wait: without a pilot the craft may well crash during it and hide the cause.
+    if (CraftAlive()) record.end = FlightEnd::FrameLimit;
+    // These frames belong to the flight too, so its reported seconds include the wait for the
+    // menu. The takings are read once the wait is over and before the next restart.
+    for (int wait = 0; wait < kMaxPanelWaitFrames && !FinalMenuShown(); ++wait) {
+        runtime.Frame();
+        ++record.frames;
+    }
+    if (record.end == FlightEnd::Finished && !FinalMenuShown()) record.end = FlightEnd::NoFinalMenu;
+    record.takings = Takings();
+    return record;
 }
 
 }  // namespace
@@ -133,8 +199,8 @@
 }
 
 // Status 2 means the play button or the restart buttons were missing, and no summary follows. A
-// flight stopped by the frame limit is still reported. With flights at 0 or below, play is pressed
-// and only the summary is printed.
+// flight with a trouble is still reported, with the trouble named, and leaves the status at 0. With
+// flights at 0 or below, play is pressed and only the summary is printed.
 int RunAutopilot(game::GameRuntime& runtime, Pilot& pilot, const SimOutput& output, int flights) {
     const auto started = std::chrono::steady_clock::now();
     long long totalFrames = 0;
@@ -142,6 +208,8 @@
         output.Error("autopilot: the main menu has no play button");
         return 2;
     }
+    // How many flights had each trouble; finished flights are not entered.
+    std::map<FlightEnd, long long> troubled;
     // Counted wide: the last flight may be the largest int.
     for (long long flight = 1; flight <= flights; ++flight) {
         if (flight > 1) {
@@ -153,34 +221,24 @@
             Buttons::instance->RestartGame();
             runtime.Frame();
         }
-        // This tap comes before the pilot takes over, and its frame is the flight's first, which
-        // is why the count starts at 1.
-        TapOutsideControls(runtime);
-        runtime.Frame();
-        long long frames = 1;
-        // The craft is looked up again on each pass, because the frame just run may have hidden it
-        // or changed the current player.
-        while (ActiveCraft() != nullptr && ActiveCraft()->isAlive && frames < kMaxFlightFrames) {
-            pilot.BeforeFrame(runtime);
-            runtime.Frame();
-            ++frames;
-        }
-        // These frames belong to the flight too, so its reported seconds include the wait for the
-        // menu. The takings are read once the wait is over and before the next restart.
-        for (int wait = 0; wait < kMaxPanelWaitFrames && !FinalMenuShown(); ++wait) {
-            runtime.Frame();
-            ++frames;
-        }
+        const auto [end, frames, takings] = PlayFlight(runtime, pilot);
         totalFrames += frames;
-        const auto [score, coins, gems] = Takings();
+        const auto [score, coins, gems] = takings;
         const double seconds = static_cast<double>(frames) * game::GameRuntime::kFrameSeconds;
         char line[160];
         std::snprintf(line, sizeof line,
                       "flight %lld: score %lld, coins %lld, gems %lld, seconds %.2f, frames %lld", flight,
                       static_cast<long long>(score), static_cast<long long>(coins),
                       static_cast<long long>(gems), seconds, frames);
-        output.Either(line, game::OrderedJson{{"flight", flight}, {"score", score}, {"coins", coins},
-                                              {"gems", gems}, {"seconds", seconds}, {"frames", frames}});
+        std::string text = line;
+        game::OrderedJson object{{"flight", flight}, {"score", score}, {"coins", coins},
+                                 {"gems", gems}, {"seconds", seconds}, {"frames", frames}};
+        if (const char* trouble = Trouble(end)) {
+            text += std::string(", ") + trouble;
+            object["trouble"] = trouble;
+            ++troubled[end];
+        }
+        output.Either(text, object);
         // Long runs keep memory flat: nobody reads these here.
         auto& adapters = runtime.AdaptersAs<game::TestAdapters>();
         adapters.CapturedLog().TakeLines();
@@ -194,8 +252,16 @@
     std::snprintf(summary, sizeof summary,
                   "autopilot: %d flights, %lld frames in %.2f s, %.0f simulated frames per second", flights,
                   totalFrames, wall, fps);
-    output.Either(summary, game::OrderedJson{{"flights", flights}, {"frames", totalFrames}, {"seconds", wall},
-                                             {"framesPerSecond", fps}});
+    std::string text = summary;
+    game::OrderedJson object{{"flights", flights}, {"frames", totalFrames}, {"seconds", wall},
+                             {"framesPerSecond", fps}};
+    game::OrderedJson troubles;
+    for (const auto& [end, count] : troubled) {
+        text += std::string(", ") + Trouble(end) + ": " + std::to_string(count);
+        troubles[Trouble(end)] = count;
+    }
+    if (!troubled.empty()) object["troubles"] = troubles;
+    output.Either(text, object);
     return 0;
 }
 
